When someone mistypes an option of ostrel, the program only says that the option is unknown and points to the usage line, so they have to search the help for the right spelling. The message should also name what was probably meant when the typed name closely resembles existing long options, when it is an abbreviation that fits several of them, or when it is a short option's letter in the wrong case. If nothing comes close, the message should stay as it is. The option must still be refused, never guessed and run.

Every option that the parser cannot accept ends in `failAt`. That function has two special cases: a missing file for `-o` or `-f`, and a value attached to a flag. Everything else goes to `fail(parser.problem(returned))`, so an unknown option gets the parser's own wording, which has the form "unknown option -q". The text repeats what the user typed and says nothing about what exists.

The cause is where the knowledge sits. `parser.problem` words a failure for whichever command line is being parsed, and it probably makes no comparison with the known names. The names themselves are in this file, in `kShortOptions` and `kLongOptions`. In `failAt` the refused option and both tables are at hand, so it can add the hint without any new interface.

Two examples show the gap. With `--raed-only`, `next` returns '?', `valueGivenToFlag` is false, and the problem reads "unknown option --raed-only", although the table holds `read-only`. With `-V`, it reads "unknown option -V", although `kShortOptions` ends in `v`. In both cases the answer is one small slip away, and the program already has the data to say so.

I want three kinds of hint, because they are different mistakes. A misspelt long name needs a measure of closeness. An abbreviation such as `--min` is spelt correctly as far as it goes, but it begins more than one name, and getopt refuses it for that reason. A short option has a single letter, so closeness means nothing there. The one useful comparison is the same letter in the other case.

For misspellings I count edits: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one edit matters, because swapped letters are among the commonest typing slips, and plain replacement would count them as two. A short name like `tyep` would then fall outside any sensible limit. The full table of counts costs nothing worth saving, since it is filled only on the way to a failure.

The limit needs care, because a wrong hint is worse than none. I allow one edit for every three typed characters and never more than `kMostEdits`, which is 2. A name of one or two characters therefore allows no edits at all, three to five characters allow one, and six or more allow two. Something like `--bogus` has five characters and one permitted edit, so it should keep its plain message.

Within the limit, only the closest names count. `namesLike` lowers `fewest` whenever it finds a nearer name and discards the ones collected before. Names at the same distance are all kept, in table order: `--mix-age` is one edit from both `--min-age` and `--max-age`, and there is no honest way to choose between them. `eitherOf` joins them as "A or B", or "A, B or C" for three.

Names that begin with the typed text win over names that are merely close. If somebody types `--min`, the completions are what they were reaching for, and a near name of similar length would only distract. An empty name has to be excluded first, because every name begins with the empty string. Without that check, an argument such as `--=x` could list the whole table.

With the new lines, `raed-only` has nine characters, so the limit is 2. `one-file-system` is six characters longer and is skipped by length alone, `no-delete` is far more than two edits away, and `read-only` is one swap away. The message becomes "unknown option --raed-only: did you mean --read-only?". For `-V`, the other case is `v`, which `kShortOptions` contains, so the message gains ": did you mean -v?".

The letter check has one trap: `kShortOptions` also contains colons, which mark options that need a value and are not letters. A colon has no other case, so `other` equals the typed character and the check rejects it. Casting to `unsigned char` before calling the `<cctype>` functions keeps bytes above 127 defined. `-q` becomes `Q`, which is not in the string, and its message stays as it is.

I considered accepting the closest name outright and rejected it. Some of these options decide whether anything may be deleted, and a guess that runs is much harder to notice than a refusal that explains itself. Another choice is to put the comparison into `OptionParser`, so that the other commands gain it as well. That changes a shared class and the messages of several command lines, so I keep this to the program's own options.

The hint is added only when `returned` is '?'. For ':' the option is known and lacks its value, so a suggestion would be nonsense. The flag-with-value case fails earlier and is untouched, as is the message for `-o` and `-f`. `fail` still throws `BadCommandLine` with `kUsageLine`, so the exception type and the usage line do not change for callers.

The settings code also calls `parseCommandLine`, so a misspelt flag in a settings file should probably get the same hint. It compares `takesValue` with what the line holds, however, and a misspelt option with a value may be refused there first, with that code's own wording. I still have to check that nothing compares the full text of an unknown-option message for a name that now resembles a real one. Messages without a near name are identical.

Tests should pin the complete text for `--raed-only` and `-V`, a tie such as `--mix-age` with both names in table order, and an abbreviation such as `--min` that lists its completions. Just as important are the cases without a hint: `-q`, `--bogus`, and a known option that lacks its value. One further check should confirm that a near miss still throws `BadCommandLine`, so that nobody later turns the suggestion into silent acceptance.

@@ -4,10 +4,13 @@
  * checkTogether then checks combinations and operands once every option has been seen. Reading the
  * -X files is left to withPatternFilesRead. takesValue answers from the same option tables the
  * parser uses. Command-line failures go through fail, which throws BadCommandLine carrying
- * kUsageLine; unreadable pattern files throw InputError.
+ * kUsageLine; unreadable pattern files throw InputError. The message for an unknown option also
+ * names the options of those tables that it resembles (suggestionFor); it is never taken for one.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -41,7 +44,7 @@
 constexpr const char* kShortOptions = "xrX:o:f:hv";
 
 // --no-delete and --read-only both return 'r'. The all-null entry ends the table, and takesValue
-// stops on it.
+// and namesLike stop on it.
 const option kLongOptions[] = {
     {"one-file-system", no_argument, nullptr, 'x'},
     {"no-delete", no_argument, nullptr, 'r'},
@@ -62,6 +65,84 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The most edits between a misspelt long option and a name suggested for it; a short one is allowed
+// fewer (see namesLike).
+constexpr std::size_t kMostEdits = 2;
+
+// How many edits turn `typed` into `name`. An edit adds, drops or replaces one character, or swaps
+// two neighbours, so "tyep" is one edit from "type".
+std::size_t editsBetween(std::string_view typed, std::string_view name) {
+  // edits[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> edits(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[typed.size()][name.size()];
+}
+
+// The long options that `typed`, given without its "--", may stand for, in the table's order: those
+// that begin with it ("min" is short for several), or else those the fewest edits away.
+std::vector<std::string> namesLike(std::string_view typed) {
+  // Every name begins with an empty one, which says nothing about what was meant.
+  if (typed.empty()) return {};
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  // One edit for every three characters typed, so that a short name does not match at random.
+  std::size_t fewest = std::min(typed.size() / 3, kMostEdits);
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    if (name.starts_with(typed)) begun.push_back("--" + std::string(name));
+    // Names whose lengths differ by more than the limit are further apart than it, too.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+    const std::size_t edits = editsBetween(typed, name);
+    if (edits > fewest) continue;
+    // A nearer name drops those found before it; equally near ones are all kept.
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back("--" + std::string(name));
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The names as a choice: "A", "A or B", "A, B or C".
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What to add to the message for the unknown option `typed` ("--exlude", "-V"): for example
+// ": did you mean --exclude?", or nothing when no option resembles it.
+std::string suggestionFor(const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.starts_with("--")) {
+    names = namesLike(std::string_view(typed).substr(2));
+  } else if (typed.size() == 2) {
+    // A letter can only be meant in its other case. The colons of kShortOptions have none, so they
+    // are never suggested.
+    const auto letter = static_cast<unsigned char>(typed[1]);
+    const int other = std::islower(letter) != 0 ? std::toupper(letter) : std::tolower(letter);
+    const std::string_view letters = kShortOptions;
+    if (other != letter && letters.find(static_cast<char>(other)) != std::string_view::npos) {
+      names.push_back(std::string("-") + static_cast<char>(other));
+    }
+  }
+  return names.empty() ? std::string() : ": did you mean " + eitherOf(names) + "?";
+}
+
 [[noreturn]] void fail(const std::string& problem) { throw BadCommandLine(problem, kUsageLine); }
 
 // What is wrong with the option that the parser returned ':' or '?' for.
@@ -72,11 +153,12 @@
     fail(std::string("-") + static_cast<char>(optopt) + " needs a file (\"-\" for standard " +
          (optopt == 'o' ? "output" : "input") + ")");
   }
-  // A value attached to a flag gets a message naming the option; every other problem uses the
-  // parser's wording.
+  // A value attached to a flag gets a message naming the option. Every other problem uses the
+  // parser's wording, followed for an unknown option by the names it may have been meant for.
   if (returned == '?' && parser.valueGivenToFlag())
     fail("option " + parser.offendingOption() + " takes no value");
-  fail(parser.problem(returned));
+  const std::string hint = returned == '?' ? suggestionFor(parser.offendingOption()) : std::string();
+  fail(parser.problem(returned) + hint);
 }
 
 // The value of --min-age or --max-age.
